A file passed to SendFile without a Content-Type goes out with no type at all, because FinishHeaders looks only at body text, so the client has to guess. FinishHeaders should give such a reply a type when the start of the file identifies it as PNG, JPEG, GIF, WebP, an icon, PDF, WOFF or WOFF2. This should also work when only a later part of the file is sent. A type set by the handler must win, and other files should stay untyped. WebP images and icons written from memory should get their image type too, instead of text/plain.

SendFile sets the status if none is set, commits, clears body_ and stores the file. FinishHeaders then fills in a missing Content-Type only when body_ is not empty. For a file reply body_ has just been cleared, so that condition is false and nothing is set. The comment above SendFile says so openly: no type is sniffed for a file, and the handler has to set one first. The header comment, on the other hand, promises that a reply without a Content-Type gets one sniffed from its first bytes. File replies are the exception to that promise.

Take a PNG file sent from offset 0 by a handler that sets no type. Today headers_.Has("Content-Type") is false and body_ is empty, so FinishHeaders leaves the header out. With the change, FinishHeaders sees file_, reads the first 12 bytes, finds the eight-byte PNG signature among them and sets image/png. The same bytes passed to Write already give image/png today, so both ways of sending an image then agree.

The simplest idea is to read some bytes and pass them to SniffContentType, but that function is built to always return an answer. When no image signature matches, it looks for a leading '<' and otherwise falls back to text/plain. For text that a handler writes, this is a reasonable guess. For an arbitrary file it is a poor one, because a stylesheet or a script would be labelled text/plain, and an SVG would probably be labelled as HTML. A wrong type is worse than none, so a file gets a type only when its signature is clear, and otherwise the header stays absent as it is now.

So the signature check has to be separate from the guessing. I move the image signatures out of the lambda in SniffContentType into a small table and a function, ImageType, which returns an empty view when nothing matches. SniffContentType asks ImageType first and then goes on to its '<' rule. The file path first checks for PDF, WOFF and WOFF2, and then asks ImageType as well. Those three are checked only for files, because the header documents SniffContentType as recognising HTML, image types by magic bytes, and otherwise plain text. A PDF written through Write therefore keeps its present result.

WebP and icons join the image list. They are common as static files, and keeping them out of SniffContentType would make the result depend on how the same image is sent. This does change a result for bodies written from memory. A body that starts with "RIFF", four size bytes and "WEBP" does not match any present signature and does not start with '<', so today it comes out as text/plain; charset=utf-8. Afterwards it is image/webp. The documented wording about image types still covers both additions.

The two formats need some care in the code. The icon signature is the bytes 0, 0, 1, 0, and a string_view built from a plain literal would stop at the first zero byte and become empty. An empty signature matches every body, so the table uses sv literals, which keep the full length. WebP has its marker at position 8, behind a size that varies, so it cannot be a simple prefix. ImageType checks that at least 12 bytes exist before it calls substr(8, 4), because substr throws when its start lies past the end. A bare "RIFF" is therefore safely not an image.

FileBody carries an offset, since a reply can cover just part of a file. Reading at that offset would be wrong for typing, because the bytes in the middle of a PNG carry no signature. The read therefore always starts at position 0 of the file, so a reply from offset 4096 gets the same type as a reply with the whole file. This assumes that the descriptor refers to one file and not to an archive with several items inside. The header speaks of a large static file, so that is probably always the case, but I still want to check the places that construct a FileBody.

I use pread because it leaves the descriptor's file position where it is, so the code that sends the file cannot be disturbed by the sniffing. It can return fewer bytes than requested or be interrupted, so the loop continues until it has 12 bytes, and it retries on EINTR. Any other error, such as a negative descriptor or one that cannot seek, ends the loop just as end of file does. The result is then a short or empty head, which normally matches nothing, and the reply goes out untyped as before. A failure to guess the type should not fail the reply.

The work belongs in FinishHeaders, not in SendFile. FinishHeaders already supplies the missing type for text, and it sets headers_ directly, which is needed because SendFile has committed by then. It also sees the file that is finally stored if SendFile is called twice. When the handler has set a Content-Type, the file is not read at all. The present check on body_ stays after the new one, so text appended after SendFile is still considered when the file gives no type.

One limit remains with this design. If a handler writes text without a type and then calls SendFile, the text is dropped, but the type that Write chose is already in headers_. FinishHeaders cannot tell it from a type the handler chose, so it leaves it alone, as it does now. Distinguishing the two would need a new member in ResponseWriter, and mixing Write with SendFile is not the intended use anyway.

Tests should pin down a PNG file without a type giving image/png, and the same file sent from a later offset giving the same type. A handler's own Content-Type has to survive, and a plain text file, an empty file and a FileBody with descriptor -1 should all leave the header absent. For SniffContentType, a WebP header and an icon header should give their image types, while "RIFF" alone and a PDF signature should still give text/plain. The existing JPEG, doctype and "a < b" expectations should hold unchanged.

@@ -1,16 +1,50 @@
 /*
  * Builds one reply in memory, and formats cookies and guesses content types for it. The setters
  * change status and headers until Write or SendFile commits the reply; after that they do nothing,
- * while Write still appends. FinishHeaders fills in what is left and sets headers directly, past
- * that check.
+ * while Write still appends. FinishHeaders fills in what is left, such as the type of a file whose
+ * first bytes tell its format, and sets headers directly, past that check.
  */
 #include "baselib/http/response.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace baselib::http {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Magic {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// The sv suffix keeps the zero bytes of the icon magic.
+constexpr Magic kImageMagic[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+};
+
+// A body shorter than the magic gives a shorter substr and so does not match.
+bool StartsWith(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
+
+// The image type told by the first bytes, or "".
+std::string_view ImageType(std::string_view body) {
+  for (const Magic& m : kImageMagic) {
+    if (StartsWith(body, m.bytes)) return m.type;
+  }
+  // WebP: "RIFF", a four-byte size, "WEBP".
+  if (body.size() >= 12 && StartsWith(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
+}
+
+}  // namespace
 
 std::string FormatSetCookie(const CookieSpec& c) {
   std::string out = c.name + "=" + c.value;
@@ -54,13 +88,45 @@
   body_.append(text);
 }
 
+namespace {
+
+// Enough for the longest magic, that of WebP.
+constexpr size_t kFileHeadSize = 12;
+
+// Reads from the start of the file even when the part sent begins later, since only the start
+// carries the magic. The file position does not move; an unreadable file gives "".
+std::string ReadFileHead(const FileBody& file) {
+  std::string head(kFileHeadSize, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(file.fd(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// The type of a file told by its magic, or "": a guess such as text/plain would mislabel a
+// stylesheet or a script.
+std::string_view SniffFileType(const FileBody& file) {
+  const std::string head = ReadFileHead(file);
+  if (StartsWith(head, "%PDF-")) return "application/pdf";
+  if (StartsWith(head, "wOFF")) return "font/woff";
+  if (StartsWith(head, "wOF2")) return "font/woff2";
+  return ImageType(head);
+}
+
+}  // namespace
+
 // Runs when the last shared_ptr holder lets go; a negative descriptor is not closed.
 FileBody::~FileBody() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Text written before is dropped. No type is sniffed for a file, so a Content-Type has to be set
-// before this call.
+// Text written before is dropped. FinishHeaders types a file only by its magic, so for any other
+// format a Content-Type has to be set before this call.
 void ResponseWriter::SendFile(std::shared_ptr<FileBody> file) {
   if (status_ == 0) status_ = 200;
   committed_ = true;
@@ -76,16 +142,17 @@
 
 void ResponseWriter::FinishHeaders() {
   if (status_ == 0) status_ = 200;
+  if (file_ && !headers_.Has("Content-Type")) {
+    const std::string_view type = SniffFileType(*file_);
+    if (!type.empty()) headers_.Set("Content-Type", type);
+  }
   if (!headers_.Has("Content-Type") && !body_.empty()) headers_.Set("Content-Type", SniffContentType(body_));
   committed_ = true;
 }
 
 std::string SniffContentType(std::string_view body) {
-  // A body shorter than the magic gives a shorter substr and so does not match.
-  auto starts = [&](std::string_view magic) { return body.substr(0, magic.size()) == magic; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  const std::string_view image = ImageType(body);
+  if (!image.empty()) return std::string(image);
   size_t i = 0;
   while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
   if (i < body.size() && body[i] == '<') {
